The SaveBytesToFile test claims to notice a temporary file left behind by a failed save. When the target is itself a folder, such a file would land outside the folder that the test lists, so a leak passes unseen. The test should catch it.

SaveBytesToFile writes a temporary file beside its target and renames it over the target when complete. The test uses dir.path() as the target that is itself a folder, so "beside the target" means the parent of the temporary folder. The final check lists only dir.path(). A leftover from that failed save therefore lies one level above the listing, and the comment saying it would be found is wrong for this case.

Take a temporary folder at /tmp/x. At present bad is "/tmp/x", a leaked scratch file would land in /tmp, and the listing of /tmp/x still gives just "a.bin", so the check passes. With a target of "/tmp/x/folder", the same leak lands in /tmp/x. The listing then holds a third name next to "a.bin" and "folder", and the check fails as it should.

Listing the parent of dir.path() instead would be unreliable, because other processes create and delete files in the system's temporary folder. Moving the folder target inside dir keeps everything under the test's control, and QTemporaryDir also cleans it up. dir.path() already contains a.bin when it serves as the target, so I put a file into the new folder as well. The case thus still covers a folder that has content, and the expected error text stays the same apart from the path.

The listing now has to include folders, since "folder" is expected there. This also shows that the failed save to "missing/a.bin" does not leave a "missing" folder behind. A second listing covers the inside of the target folder, where only "inner.bin" may remain. Hidden entries stay included in both listings, because a scratch file may well have a hidden name. I sort the two-name listing by name explicitly so that the comparison does not depend on a default order. The two-element QStringList needs parentheses, because the macro would otherwise split it at the comma. SaveBytesToFile promises that a failed write leaves no partial file, so the stricter checks should hold for the program as it stands.

@@ -239,8 +239,13 @@
   SaveBytesToFile(target, "second");
   EXPECT_EQ(ReadFileBytes(target), "second");
   // Two targets that cannot be created: a path that is itself a folder, and a file in a folder
-  // that does not exist.
-  for (const QString& bad : {dir.path(), dir.filePath("missing/a.bin")}) {
+  // that does not exist. The temporary file is written beside the target, so the folder lies
+  // inside dir: what a failed save left there would be outside the listing below if the target
+  // were dir itself.
+  const QString folder = dir.filePath("folder");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  SaveBytesToFile(folder + "/inner.bin", "inner");
+  for (const QString& bad : {folder, dir.filePath("missing/a.bin")}) {
     try {
       SaveBytesToFile(bad, "x");
       ADD_FAILURE() << bad.toStdString();
@@ -249,7 +254,10 @@
     }
   }
   // Hidden files are listed too, so a temporary file left behind by a successful or failed save
-  // would be found.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bin"});
+  // would be found, beside the folder as well as in it. Folders are listed to show that the
+  // missing one was not made.
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(dir.path()).entryList(all, QDir::Name), (QStringList{"a.bin", "folder"}));
+  EXPECT_EQ(QDir(folder).entryList(all), QStringList{"inner.bin"});
   EXPECT_THROW(ReadFileBytes(dir.filePath("missing.bin")), EFOpenError);
 }
